The three stars of the level row template each repeat the same picture, size and distance from the node's centre, so restyling them means editing three matching calls. State what they share once, leaving only each star's own offset per star. The built row must stay identical.

BuildTemplate creates imgIconStar1, imgIconStar2 and imgIconStar3 with three calls to ListRowLook::AddPictureAt. Each call passes ArtPictures::STAR, the size 54 and a position measured down from the node's centre by NODE / 2. Only the name and a small offset really differ: x is -62, 0 or 62, and the middle star sits 14 lower. Because the shared values are written three times, changing the star size in two of the calls and missing the third would leave an uneven row of stars. The comment about the 14 also describes a number that is buried inside -NODE / 2 - 14.

I put the shared part into a small file-local function, AddStar, which takes the node, the name and an offset from the node's bottom edge. A loop over the three stars would also remove the repetition, but imgIconStar1 to imgIconStar3 are separate public members. A loop would therefore need a table of member pointers, names and offsets, which is harder to read than three short calls. The two boss marks stay as they are, since they differ in both picture and size and share only their position.

For imgIconStar1, the present call passes {-62, -NODE / 2}. With the new code the caller passes {-62, 0}, and AddStar computes {-62, -NODE / 2 + 0}, which is the same point. For imgIconStar2, the present y is -NODE / 2 - 14. The new call passes {0, -14} and AddStar adds -14 to -NODE / 2, so the float result is the same as well.

The order of creation matters, because later siblings draw on top. The three calls keep their order and still come after the boss marks, so the stacking does not change. The object names stay the same too. A test could build the template, find the three stars under btnPlayLevel, and check that the outer two share one y, that the middle one is 14 lower, and that all three have the same size.

@@ -52,6 +52,12 @@
     number->outlineWidth = 5;
     return number;
 }
+
+// One of the node's three stars; `at` is its centre measured from the middle of the node's bottom
+// edge.
+engine::Image* AddStar(engine::Object* node, const std::string& name, engine::Vec2 at) {
+    return ListRowLook::AddPictureAt(node, name, ArtPictures::STAR, 54, {at.x, -NODE / 2 + at.y});
+}
 } // namespace
 
 std::unique_ptr<engine::Object> LevelListElementPrefab::BuildTemplate() {
@@ -91,14 +97,11 @@
         ListRowLook::AddPictureAt(node, "imgBossBase", "twemoji/1f409", 90, {0, NODE / 2 + 10});
     row->imgBossLocked =
         ListRowLook::AddPictureAt(node, "imgBossLocked", "twemoji/1f512", 70, {0, NODE / 2 + 10});
-    row->imgIconStar1 =
-        ListRowLook::AddPictureAt(node, "imgIconStar1", ArtPictures::STAR, 54, {-62, -NODE / 2});
+    row->imgIconStar1 = AddStar(node, "imgIconStar1", {-62, 0});
     // The middle star sits 14 lower than its neighbours, so the three follow the round edge of the
     // node.
-    row->imgIconStar2 =
-        ListRowLook::AddPictureAt(node, "imgIconStar2", ArtPictures::STAR, 54, {0, -NODE / 2 - 14});
-    row->imgIconStar3 =
-        ListRowLook::AddPictureAt(node, "imgIconStar3", ArtPictures::STAR, 54, {62, -NODE / 2});
+    row->imgIconStar2 = AddStar(node, "imgIconStar2", {0, -14});
+    row->imgIconStar3 = AddStar(node, "imgIconStar3", {62, 0});
 
     OutlinedLabel* name = ListRowLook::AddCaption(root.get(), "lblName", 46, {440, 70}, {NAME_X, 22});
     name->outlineWidth = 4;
